The word tables for colours, filters, presets and file formats rest on rules that only comments state. Words must be lower case and distinct, and each filter or format needs exactly one name that is not an alias. A row that breaks a rule compiles and then silently misbehaves. The colour list also prints "gray (grey)" correctly only while those two rows are neighbours. A table that breaks these rules should stop the build with a clear message, and names of one colour should be listed together wherever they stand. Accepted words, names and printed lists must stay as they are today.

The tables in this file are the whole vocabulary of both front ends, and the header promises that a new word is one line here. That makes the tables the place where people change things most casually, so a mistake in a row ought to be hard to make. At present it is easy. The opening comment says that words must be lower case and that a value needs a row that is not an alias, but each table is a plain `std::vector` filled at run time, and the compiler accepts any text and any combination of flags.

The lower-case rule follows from how words are matched. The comment says that one lookup compares a lower-cased word against every row. If somebody adds a filter row with the word "Lanczos2", the typed word becomes "lanczos2", which differs from the table text, so the row can never match. Nothing fails at build time or at start-up. The new word simply does not work, and the user is told that it is unknown.

The alias rule has a similar silent failure. `own_word` skips rows with `alias` set and returns the first remaining row for the value, or `none` when there is no such row. If a new format arrives with only alias rows, its words are accepted, but messages name it by the fallback, which the header gives as "unknown". The opposite mistake, two rows for one value that both have `alias` set to false, makes `own_word` use the first, while the header's `word_list` prints both as if they were separate choices.

Repeated words are the third case. Where a table is searched from the top, the first row with a word wins, so a later row with the same word is dead, even if it carries a different value. That is an easy slip when a new alias is also an old one, and it deserves the same treatment as the other two.

The colour list has a weakness of its own. `colour_name_list` tests for the literal name "grey" and appends " (grey)" without a comma, and its comment admits that this works only while "grey" comes directly after "gray". If the grey row stood behind orange, the text would read "gray, orange (grey)", which tells the user something false. Any other second name is not recognised at all: a row "aqua" with 0x00FFFFFF at the end of the table would be printed as an unrelated entry after "transparent", although it is the same colour as "cyan".

For the word rules, I want the compiler to do the checking. All the rows are literals, and `NamedColour` and `Word` are plain aggregates, so each table can be a `static constexpr` array inside the function that owns it, with `static_assert` directly below the rows. A run-time check on first use would be weaker, because it would need a way to report the failure and would only fire when that table is used. A test could cover the same rules, but it would live away from the rows, and the person adding a word would meet it later than a compile error with a sentence in it.

The accessors have to keep their types. `colour_names()`, `filter_words()`, `preset_names()` and `format_words()` return references to vectors, and the command line and the Python module both use them in that form. So I keep a function-local static vector in each and build it from the array with `std::begin` and `std::end`. The rows are copied in order, the vector is still built on the first call, and the reference stays valid for the whole run. The rows themselves can stay exactly where they are, which keeps the promise of one line per word.

The checks need a few small constexpr helpers, because `std::string` and `std::tolower` are no use in a constant expression here. `same_text` compares two C strings, and `well_formed` accepts text that starts with a letter from a to z and continues with such letters, digits or hyphens. The existing words "lanczos3" and "b-spline" need the digit and the hyphen. Requiring a letter at the start also keeps out a colour name that begins with '#' or "0x", which `parse_colour` would probably read as a hexadecimal form, and a format word with a leading dot. Loops in constexpr functions need C++14, which the file probably has already, since `Colour` has default member initialisers and is assigned from braces.

Three row types share these checks: `NamedColour`, `Word` and the bare `const char*` of the presets. An overloaded `text_of` returns the text of each, so `all_well_formed` and `all_distinct` are written once and apply to all four tables. The presets matter here too, since the header says they are matched by the exact lower-case word, and an upper-case entry there would break that promise.

The alias rule becomes a count. `own_words` counts the rows of a value that are not aliases, and `one_own_word_each` requires that count to be 1 for the value of every row. For the present format table, the rows "jpeg" and "jpg" both carry `FileFormat::Jpeg`, and only "jpeg" is not an alias, so the count is 1 and the check passes. If the "jpeg" row were marked as an alias too, the count would be 0 and the build would stop. If "jpg" lost its alias flag, the count would be 2, with the same outcome.

The same count covers two neighbouring facts. `default_resize_filter` must have a name, because the command line shows it through `filter_name`, so the filter table asserts a count of 1 for it. `FileFormat::Unknown` and `FileFormat::ByExtension` are not formats that a user can name, so the format table asserts a count of 0 for both. Together with the rule of one own word each, that also keeps out a lone alias for either. I do not try to prove that every enumerator has a row: the language offers no way to enumerate them, and a loop up to the last known value would miss precisely the newly added one.

For the colour list, I let the packed value decide instead of the name. The first row with a given `rgba` starts an entry, and every other row with the same value follows it in brackets. With the present table, "gray" and "grey" share 0x808080FF and no other two rows share a value, so the text still reads "magenta, gray (grey), orange" at that point. With the grey row behind orange it reads "gray (grey), orange", and an added "aqua" row gives "cyan (aqua)". "black" and "transparent" do not collide, because their alpha bytes differ.

Both the outer skip and the inner loop compare addresses of elements in the same vector, so a row is never listed beside itself, and `std::find_if` always finds something because the row `c` matches its own value. The cost is quadratic in a table of 17 names and only for help text and messages, so I see no reason to build an index. The list does need `<algorithm>`, the array ends need `<iterator>`, and I include `<cstddef>` for `std::size_t`.

What a test should pin down is that nothing visible moves: the full text of `colour_name_list()`, the number and order of rows in each accessor, and the name that each filter and format gives back. The rules themselves need no run-time test, since a violation does not compile. I also have to bring the comments into line. The opening one should say that the rules are checked, the one above `colour_names()` should mention where second names are printed, and the warning about "grey" having to follow "gray" goes away, because the restriction no longer exists.

@@ -1,8 +1,11 @@
 // The shared words and rules of the front ends (see vocabulary.h).
 #include "frontend/vocabulary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace frontend {
 
@@ -15,7 +18,9 @@
 // into words for messages and file names. Filters and formats share two lookups over tables of
 // word, value and alias flag: one matches a lower-cased word against every row, the other finds a
 // value's first row that is not an alias. Table words must therefore be lower case, and a value
-// needs a row that is not an alias to have a name. The parsers write their result only on success.
+// needs a row that is not an alias to have a name. Each table is a constexpr array followed by
+// static_asserts that hold its rows to these rules, so a row that breaks one does not compile.
+// The parsers write their result only on success.
 // A separate pair of functions tests an image's size and words the refusal.
 std::string lower(const std::string& text) {
     std::string s = text;
@@ -56,12 +61,76 @@
     return none;
 }
 
+// ---- the rules of the tables, checked while compiling ----
+
+// The text a row is found by, for each kind of table.
+constexpr const char* text_of(const char* row) { return row; }
+constexpr const char* text_of(const NamedColour& row) { return row.name; }
+template <typename Value>
+constexpr const char* text_of(const Word<Value>& row) {
+    return row.word;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lower-case letter, then lower-case letters, digits and hyphens. An upper-case letter would
+// never match a lowered word; a first '#', digit or '.' would clash with the hexadecimal colours
+// or with the dot that parse_format drops.
+constexpr bool well_formed(const char* text) {
+    if (*text < 'a' || *text > 'z') return false;
+    for (; *text; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '-') return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_well_formed(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!well_formed(text_of(row))) return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a second row with the same text could not be reached.
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_text(text_of(rows[i]), text_of(rows[j]))) return false;
+    return true;
+}
+
+// How many rows of the value are not aliases.
+template <typename Value, std::size_t N>
+constexpr int own_words(const Word<Value> (&rows)[N], Value value) {
+    int count = 0;
+    for (const Word<Value>& row : rows)
+        if (!row.alias && row.value == value) ++count;
+    return count;
+}
+
+// With none, a value that is accepted would have no name; with two, word_list would print it twice.
+template <typename Value, std::size_t N>
+constexpr bool one_own_word_each(const Word<Value> (&rows)[N]) {
+    for (const Word<Value>& row : rows)
+        if (own_words(rows, row.value) != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
-// row order is also the order of the printed list.
+// row order is also the order of the printed list, where further names of a colour join its first.
 const std::vector<NamedColour>& colour_names() {
-    static const std::vector<NamedColour> names = {
+    static constexpr NamedColour rows[] = {
         {"black", 0x000000FFu},  {"white", 0xFFFFFFFFu},  {"red", 0xFF0000FFu},
         {"green", 0x008000FFu},  {"lime", 0x00FF00FFu},   {"blue", 0x0000FFFFu},
         {"yellow", 0xFFFF00FFu}, {"cyan", 0x00FFFFFFu},   {"magenta", 0xFF00FFFFu},
@@ -69,20 +138,24 @@
         {"purple", 0x800080FFu}, {"brown", 0xA52A2AFFu},  {"pink", 0xFFC0CBFFu},
         {"navy", 0x000080FFu},   {"transparent", 0x00000000u},
     };
+    static_assert(all_well_formed(rows),
+                  "a colour name is a lower-case letter, then lower-case letters, digits or '-'");
+    static_assert(all_distinct(rows), "a colour name stands in two rows");
+    static const std::vector<NamedColour> names(std::begin(rows), std::end(rows));
     return names;
 }
 
 std::string colour_name_list() {
     std::string list;
-    for (const NamedColour& c : colour_names()) {
-        const std::string name = c.name;
-        // Appended without a comma to read "gray (grey)", which works only while "grey" comes
-        // directly after "gray" in the table.
-        if (name == "grey") {
-            list += " (grey)";
-            continue;
-        }
-        list += (list.empty() ? "" : ", ") + name;
+    const std::vector<NamedColour>& names = colour_names();
+    for (const NamedColour& c : names) {
+        const auto same_colour = [&c](const NamedColour& other) { return other.rgba == c.rgba; };
+        // The first name of a colour starts an entry and the others follow it in brackets, to read
+        // "gray (grey)", wherever in the table they stand.
+        if (&*std::find_if(names.begin(), names.end(), same_colour) != &c) continue;
+        list += (list.empty() ? "" : ", ") + std::string(c.name);
+        for (const NamedColour& other : names)
+            if (&other != &c && same_colour(other)) list += " (" + std::string(other.name) + ")";
     }
     return list;
 }
@@ -127,7 +200,7 @@
 }
 
 const std::vector<Word<ResizeFilterKind>>& filter_words() {
-    static const std::vector<Word<ResizeFilterKind>> words = {
+    static constexpr Word<ResizeFilterKind> rows[] = {
         {"box", ResizeFilterKind::Box, false},
         {"bilinear", ResizeFilterKind::Bilinear, false},
         {"triangle", ResizeFilterKind::Bilinear, true},
@@ -140,6 +213,12 @@
         {"bspline", ResizeFilterKind::BSpline, false},
         {"b-spline", ResizeFilterKind::BSpline, true},
     };
+    static_assert(all_well_formed(rows),
+                  "a filter word is a lower-case letter, then lower-case letters, digits or '-'");
+    static_assert(all_distinct(rows), "a filter word stands in two rows");
+    static_assert(one_own_word_each(rows), "a filter needs exactly one word that is not an alias");
+    static_assert(own_words(rows, default_resize_filter) == 1, "the default filter has no name");
+    static const std::vector<Word<ResizeFilterKind>> words(std::begin(rows), std::end(rows));
     return words;
 }
 
@@ -154,7 +233,11 @@
 }
 
 const std::vector<const char*>& preset_names() {
-    static const std::vector<const char*> names = {"blur", "blurmore", "sharpen", "sharpenmore"};
+    static constexpr const char* rows[] = {"blur", "blurmore", "sharpen", "sharpenmore"};
+    static_assert(all_well_formed(rows),
+                  "a preset name is a lower-case letter, then lower-case letters, digits or '-'");
+    static_assert(all_distinct(rows), "a preset name stands twice in the table");
+    static const std::vector<const char*> names(std::begin(rows), std::end(rows));
     return names;
 }
 
@@ -167,7 +250,7 @@
 }
 
 const std::vector<Word<FileFormat>>& format_words() {
-    static const std::vector<Word<FileFormat>> words = {
+    static constexpr Word<FileFormat> rows[] = {
         {"png", FileFormat::Png, false}, {"jpeg", FileFormat::Jpeg, false},
         {"jpg", FileFormat::Jpeg, true}, {"bmp", FileFormat::Bmp, false},
         {"pnm", FileFormat::Pnm, false}, {"ppm", FileFormat::Pnm, true},
@@ -175,6 +258,14 @@
         {"webp", FileFormat::Webp, false}, {"tiff", FileFormat::Tiff, false},
         {"tif", FileFormat::Tiff, true},  {"gif", FileFormat::Gif, false},
     };
+    static_assert(all_well_formed(rows),
+                  "a format word is a lower-case letter, then lower-case letters, digits or '-'");
+    static_assert(all_distinct(rows), "a format word stands in two rows");
+    static_assert(one_own_word_each(rows), "a format needs exactly one word that is not an alias");
+    static_assert(own_words(rows, FileFormat::Unknown) == 0 &&
+                      own_words(rows, FileFormat::ByExtension) == 0,
+                  "Unknown and ByExtension are not formats a user can name");
+    static const std::vector<Word<FileFormat>> words(std::begin(rows), std::end(rows));
     return words;
 }
 
